When a compressed block uses prefix codes longer than ten bits, the inflater finds each such symbol by testing one bit at a time, up to fifteen rounds per symbol. Blocks with many distinct byte values, such as photographic image data, can use such codes often, so decoding is slowest on that input. Long codes should be resolved by table look-up, as short ones already are, in a small fixed number of steps. Decoded symbols, the handling of truncated input and invalid codes, and the error texts must stay as they are, and memory use should grow by only a few kilobytes.

The code splits prefix codes into two classes at `FastBits`, which is 10. `Build` writes every code of up to ten bits into `fast`, a table of 1024 entries indexed by the next ten input bits. A longer code leaves its slot at 0, and `Decode` treats a 0 as the signal to walk the code bit by bit with `count` and `symbols`.

That walk starts again at length 1, although the failed look-up has already shown that no code of ten bits or fewer matches. An 11-bit code therefore costs eleven rounds and a 15-bit code fifteen, each with a comparison and several dependent updates. Long codes belong to rare symbols, but a block that uses most of the 256 byte values can have many of them, so together they may account for a noticeable share of the symbols.

The simplest alternative is to raise `FastBits` to 15. The table would then hold 32768 entries of two bytes, or 64 KiB per code, and `Build` clears and refills it for each block that brings its own codes. For small blocks that would probably cost more than the walk does. Starting the walk at length 11 is cheaper to write, but it still works one bit at a time and still branches on every bit.

I prefer a second level of tables. All codes longer than ten bits that share their first ten bits get a small table indexed by the bits that follow, and their common slot in `fast` holds a link to that table. A short code still takes one look-up and a long one takes exactly two.

The link fits in the existing 16-bit entry. A symbol entry is the length shifted up by nine, plus the symbol; even with length 15 and symbol 511 that is 8191, so the top three bits are always clear. I can use the top bit as the link flag, the next three for the number of index bits, and the low twelve for the table's start.

The size of each second table should depend on its longest code. Giving every table 32 entries is simpler, but 288 symbols can be spread over as many as 140 shared prefixes, which comes to about 9 KiB per code. The tables have a tighter bound when each is sized on its own. `Build` refuses incomplete lengths except for an empty code or a single one-bit code, and neither of those has long codes. Each second table therefore covers a complete subtree, and one with n index bits holds at least n + 1 codes in its 2^n entries.

The worst ratio of entries to codes is at n = 5, with 32 entries for six codes. For 288 symbols this gives at most 288 * 32 / 6 = 1536 entries, or 3 KiB. A static assertion can check that this many entries are addressable with the twelve start bits.

To size a table I need its longest code before I write any of its entries. Canonical codes are given out in rising order of length, so the last code is the longest, and in a complete code it is all ones. If I go through the long codes backwards, the first one I meet for a given prefix is the longest for that prefix. Starting from fifteen ones and shifting right once per length reaches the right last code at each shorter length, because after the codes of one length are consumed, the next lower value is the previous length's last code followed by a 1.

The bit order needs care, because the stream sends a code's first bit first. `Reversed` already handles this for the short codes. For a long code, the low ten bits of the reversed value select the slot in `fast` and the remaining bits select the place in the second table. A code shorter than its table's longest is repeated at a stride, just as short codes are repeated in `fast`.

For a concrete case, take twelve symbols, 0 to 11, with lengths 1 to 10 for the first ten and 11 for the last two. Symbol 11 has the code of eleven ones. With fifteen one bits in hand, the present `Decode` reads `fast[1023]`, finds 0, walks eleven rounds and returns 11. With the second level, `fast[1023]` holds 0x9000, which means a link with one index bit and start 0. The eleventh input bit is 1, so `Decode` reads entry 1 of the second table, 0x160b, which is length 11 and symbol 11. It returns 11 and takes eleven bits, as before.

Truncation must give the same answer. If only ten of those one bits are available and zeros follow, the walk reaches the code 11111111110 of symbol 10 at length 11, sees that 11 exceeds 10, and returns -2. The two look-ups find the same 11-bit entry and the same length check returns -2. `bits` and `available` are untouched on that path in both versions.

A zero entry now means only that no code matches. That can happen with an empty code, or beside a single one-bit code. For such a single code, input that starts with a 1 makes the walk run through all fifteen lengths before it returns -1, or -2 when fewer than fifteen bits are available. Returning that same choice directly gives the same results, so the error a caller sees does not change. The second tables need no clearing between blocks, because a complete subtree overwrites every entry that a link can reach.

Once the walk is gone, `count` and `symbols` serve only `Build`, so they can become locals there. A `Code` object then goes from 2656 bytes to 5120. The class keeps two of them, so the total grows by a little under 5 KiB, which still agrees with its documented footprint of about 120 KiB. The comments that describe the bit-by-bit walk have to change too, since they would otherwise be wrong.

Tests should cover dynamic blocks whose literal codes reach 11 and 15 bits, including a second table that holds codes of different lengths, so that the repeated entries are exercised. A distance code with long lengths is worth its own case, as is input that ends in the middle of a long code. Decoding a block with many long codes and then one with a different set would show that stale entries do no harm. A block with a single one-bit distance code and a match that uses the unused bit value should still fail as an invalid code. The existing tests and the fuzz target call `Read` and check `Ended`, so they should keep passing as they are.

@@ -26,12 +26,18 @@
 constexpr std::size_t InputBytes = 16 * 1024;
 
 constexpr unsigned MaxCodeBits = 15;
-// Codes up to this long are found with one look-up; longer ones are walked bit by bit.
+// Codes up to this long are found with one look-up; longer ones take a second, in a table for the
+// codes that share their first FastBits bits.
 constexpr unsigned FastBits = 10;
 constexpr std::size_t FastSize = std::size_t{1} << FastBits;
-// Nine bits hold any symbol up to 511, and a length of at most 10 fits in the seven bits above. A
+// Nine bits hold any symbol up to 511, and a length of at most 15 fits in four of the bits above. A
 // real entry is never 0, since its length is at least 1.
-constexpr unsigned SymbolBits = 9; // a fast entry is (code length << SymbolBits) | symbol
+constexpr unsigned SymbolBits = 9; // an entry is (code length << SymbolBits) | symbol
+// A fast entry with the top bit set is a link instead: LinkFlag | (index bits of the second table <<
+// LinkStartBits) | where that table starts. An entry for a symbol stays below 1 << 13, so the two
+// cannot be confused.
+constexpr unsigned LinkFlag = 0x8000;
+constexpr unsigned LinkStartBits = 12;
 
 constexpr unsigned EndOfBlock = 256;
 constexpr unsigned LengthCodes = 29;
@@ -39,6 +45,11 @@
 constexpr unsigned MaxLiteralLengthSymbols = 286;
 constexpr unsigned FixedLiteralLengthSymbols = 288;
 constexpr unsigned FixedDistanceSymbols = 32;
+
+// Room for all second tables of a code. One indexed by n bits has 1 << n entries and, as the code is
+// complete, holds at least n + 1 codes; n is at most 5, so no table has more than 32 / 6 entries a code.
+constexpr unsigned SecondEntries = FixedLiteralLengthSymbols * 32 / 6;
+static_assert(SecondEntries <= 1u << LinkStartBits);
 
 // Symbol 266 has index 9: base 13 and one extra bit, so it stands for a length of 13 or 14.
 constexpr std::array<std::uint16_t, LengthCodes> LengthBase = {
@@ -111,20 +122,20 @@
 
 } // namespace
 
-// A canonical prefix code (lengths 1..15), decoded a bit at a time by the counts of each length or in
-// one look-up for codes up to FastBits long.
+// A canonical prefix code (lengths 1..15), decoded in one look-up for codes up to FastBits long and in
+// two for longer ones.
 struct Inflater::Code
 {
-    std::array<std::uint16_t, FastSize> fast{};
-    std::array<std::uint16_t, MaxCodeBits + 1> count{};
-    std::array<std::uint16_t, FixedLiteralLengthSymbols> symbols{}; // by length, then by value
+    std::array<std::uint16_t, FastSize> fast{};        // by the next FastBits bits: symbols and links
+    std::array<std::uint16_t, SecondEntries> second{}; // the tables the links lead to, end to end
 
     // Builds the code from the length of each symbol (0: unused); nullptr, or why the lengths make no
     // code. A code that leaves codes unused is refused, but for a single code of one bit (an encoder's
     // way of sending one symbol) and, where empty is allowed, for no code at all.
     const char* Build(const std::uint8_t* lengths, unsigned symbolCount, bool emptyAllowed)
     {
-        count.fill(0);
+        std::array<std::uint16_t, MaxCodeBits + 1> count{};
+        std::array<std::uint16_t, FixedLiteralLengthSymbols> symbols{}; // by length, then by value
         for (unsigned s = 0; s < symbolCount; ++s)
             ++count[lengths[s]];
         count[0] = 0;
@@ -155,8 +166,8 @@
                 symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
 
-        // Cleared because the same object is rebuilt for block after block; a zero left here sends
-        // Decode to the bit-by-bit walk.
+        // Cleared because the same object is rebuilt for block after block; a zero left here tells
+        // Decode that no code matches, and the loop over the longer codes that a link is still missing.
         fast.fill(0);
         unsigned code = 0, index = 0;
         for (unsigned length = 1; length <= FastBits; ++length, code <<= 1)
@@ -171,49 +182,59 @@
                     fast[at] = entry;
             }
         }
+
+        // Codes are given out in rising order of length. Going back from the last one, which is all
+        // ones, therefore meets the longest code of each second table first, and that code sets the
+        // table's size. The code is complete if it has codes this long, so every entry of a table is
+        // written and none needs clearing.
+        unsigned end = 0; // of the second tables so far
+        code = (1u << MaxCodeBits) - 1;
+        index = used;
+        for (unsigned length = MaxCodeBits; length > FastBits; --length, code >>= 1)
+        {
+            for (unsigned k = 0; k < count[length]; ++k, --code)
+            {
+                const unsigned reversed = Reversed(code, length);
+                std::uint16_t& link = fast[reversed & (FastSize - 1)];
+                if (link == 0)
+                {
+                    const unsigned indexBits = length - FastBits;
+                    link = static_cast<std::uint16_t>(LinkFlag | indexBits << LinkStartBits | end);
+                    end += 1u << indexBits;
+                }
+                const std::size_t start = link & ((1u << LinkStartBits) - 1);
+                const std::size_t size = std::size_t{1} << (link >> LinkStartBits & 7u);
+                const auto entry = static_cast<std::uint16_t>(length << SymbolBits | symbols[--index]);
+                // As in fast, a code shorter than the table's longest fills every slot it matches.
+                for (std::size_t at = reversed >> FastBits; at < size; at += std::size_t{1} << (length - FastBits))
+                    second[start + at] = entry;
+            }
+        }
         return nullptr;
     }
 
     // The symbol the next bits hold, taking its bits; -1 for no code, -2 when the input ends first.
     int Decode(std::uint64_t& bits, unsigned& available) const
     {
-        // The index may include bits beyond available, so a code that is found counts only if its
+        std::uint16_t entry = fast[bits & (FastSize - 1)];
+        if ((entry & LinkFlag) != 0)
+        {
+            // The bits after the first FastBits choose the entry within the linked table.
+            const unsigned indexBits = entry >> LinkStartBits & 7u;
+            entry = second[(entry & LowBits(LinkStartBits)) + (bits >> FastBits & LowBits(indexBits))];
+        }
+        // Only an empty code or a single code of one bit leaves slots without an entry. With fewer
+        // than 15 bits in hand this is reported as the end of the input.
+        if (entry == 0)
+            return available < MaxCodeBits ? -2 : -1;
+        // Either index may include bits beyond available, so a code that is found counts only if its
         // whole length is covered by real input.
-        const std::uint16_t entry = fast[bits & (FastSize - 1)];
-        if (entry != 0)
-        {
-            const unsigned length = entry >> SymbolBits;
-            if (length > available)
-                return -2;
-            bits >>= length;
-            available -= length;
-            return entry & ((1u << SymbolBits) - 1);
-        }
-        // first is the lowest code of the current length and index its place in symbols. To see
-        // the arithmetic, take lengths 1, 2, 2, whose codes are 0, 10, 11: the bits 1, 1 give
-        // value 1, past the only one-bit code, then value 3 with first = 2 and index = 1, hence
-        // symbols[2].
-        int codeValue = 0, first = 0, index = 0;
-        std::uint64_t rest = bits;
-        for (unsigned length = 1; length <= MaxCodeBits; ++length, rest >>= 1)
-        {
-            codeValue |= static_cast<int>(rest & 1u);
-            const int n = count[length];
-            if (codeValue - first < n)
-            {
-                if (length > available)
-                    return -2;
-                bits >>= length;
-                available -= length;
-                return symbols[static_cast<std::size_t>(index + codeValue - first)];
-            }
-            index += n;
-            first = (first + n) << 1;
-            codeValue <<= 1;
-        }
-        // With 15 bits in hand a fruitless walk proves that no code matches. With fewer, further
-        // input might have completed one, so it is reported as the end of the input.
-        return available < MaxCodeBits ? -2 : -1;
+        const unsigned length = entry >> SymbolBits;
+        if (length > available)
+            return -2;
+        bits >>= length;
+        available -= length;
+        return entry & ((1u << SymbolBits) - 1);
     }
 };
 
